The resize benchmarks time the bilinear and bicubic filters at one geometry, 3840 x 2160 to 1920 x 1080. The resampler launches its filters differently depending on filter and size, so a slowdown in smooth bicubic, box average, a milder reduction or an enlargement goes unnoticed. Time all four filters at the reduction by two. Time the 1920 x 1080 frame resized to 1280 x 720 with all four, and to 3840 x 2160 with all but box average. Give each resize its own floor in copy units, and an OpenCV ratio where OpenCV has a near filter. Existing benchmark names must stay; the report's resize labels should state the size.

The resize part of this benchmark covers one geometry. `device_resize` always takes `large_frame()` as its source and a `frame_width` by `frame_height` destination, and it is registered with `VLGR_Bilinear` and `VLGR_Bicubic` only. `opencv_resize` mirrors this. The direct bilinear kernel is a third view of the same reduction by two.

That is narrow compared with what `ResampleKernel` does. Its header says that the bicubic filter takes runs of outputs only for a reduction by about two, and that `bicubic_takes_runs` covers two to 2.25. Other bicubic sizes and the box average launch in blocks that share a tile of the source, and the smooth bicubic goes texel by texel. The benchmark therefore times the bicubic runs but neither the bicubic blocks, nor the box average, nor the smooth bicubic. The bilinear filter has a similar split, because the file's own comment says that the resampler picks `kernel_bilinear_reduce` for a reduction by two or more both ways.

Two additional sizes are enough to leave those special cases. Resizing the 1920 x 1080 frame to 1280 x 720 is a reduction by 1.5, which is below the threshold of both. Resizing it to 3840 x 2160 is an enlargement by two. Both can use the existing `frame()` picture as their source, so no third picture has to be made and held in memory.

I keep `device_resize` and `opencv_resize` as they are named, with the mode as the only argument, and put the new sizes into `device_resize_frame` and `opencv_resize_frame`. The alternative is to add width and height arguments to the existing two. That would turn `device_resize/0` into a longer name, and it would break the lookup in `print_ratios` as well as any `--benchmark_filter` that somebody uses today. With separate functions the old names stay valid, and a new name such as `device_resize_frame/1/1280/720` states the output size by itself.

The bodies are shared. `run_device_resize` takes the image, the mode and the output size, makes the two textures, does the warm-up launch and hands the pass to `BesideCopies`. For `device_resize` this gives the same textures, the same `ResampleKernel` arguments and the same timing as today. `device_resize_direct` stays separate, since it launches a plain `Kernel` by name.

The OpenCV side needs more care. Today the interpolation is `INTER_CUBIC` for `VLGR_Bicubic` and `INTER_LINEAR` for anything else. If I only registered mode 3, the box average would be compared with a linear filter without any warning. `opencv_interpolation` names each mapping instead: bilinear to `INTER_LINEAR`, bicubic to `INTER_CUBIC`, box average to `INTER_AREA`. Any other mode throws `std::invalid_argument`, so a wrong registration stops the program instead of producing a misleading ratio.

The smooth bicubic filter is the one without a partner. OpenCV's `INTER_CUBIC` could stand in because it also uses four taps per axis, but it is a different filter, and a ratio in the table would suggest like for like. I leave its OpenCV name null in the table, and the ratio loop skips such rows. It still appears in the copy-unit table, which needs no OpenCV time. The check for null has to come before the lookup, because `times_` is keyed by `std::string` and building one from a null pointer is undefined behaviour.

The floor can no longer be one constant. The present value is `(4.0 + 1.0) / 2.0`, which is correct only when the source and the output together have the texels of five frames. I replace it with `resize_floor`, which adds the source texels to the output texels and divides by the two frames that a copy reads and writes. Each row of the table then carries its own floor.

For the reduction by two the numbers do not move. The source has 8294400 texels, the output 2073600, and the copy touches 4147200, which gives 2.5 as before. A pass that takes 3 copy units shows 1.20 in the time/floor column under both the present and the new lines.

For the frame to 1280 x 720 the source has 2073600 texels and the output 921600, so the floor is about 0.72. A pass that takes 1.5 copy units is then about 2.08 times its floor. Divided by the present constant of 2.5 it would show 0.60, which reads as faster than the floor allows. The enlargement comes to 2.5 again, because the texel counts of source and output simply change places.

The choice of sizes also keeps this formula honest. It assumes that the filter reads the whole source. At a reduction by 1.5 the two bilinear taps per axis still reach every source texel, and at a reduction by two they do so exactly. At a reduction by three they would skip one texel in three along each axis, and the formula would overstate the floor. I note that limit beside the function, so that nobody adds a stronger reduction without thinking about it.

I leave the box average out of the enlargement. There the area of one output pixel is smaller than one source texel, so little is left to average, and `INTER_AREA` probably behaves more like an interpolation there. A ratio between the two would say little. At the reduction by two, by contrast, the bilinear filter gives all four taps equal weight, so it should compute the same mean as the box average. Comparing those two rows mostly shows what the launch path costs.

The report needs matching changes. The present second table selects its rows by checking that the label starts with "resize"; a floor above zero says the same thing directly and cannot drift from the wording. Its heading names the single geometry, so it becomes a general one that explains 1/2, 2/3 and 2x, and the resize labels gain that suffix. The longest label, "resize bilinear 1/2 direct", has 26 characters and exactly fills the `%-26s` column, so the layout holds. A full run takes longer, since nine device cases at 30 iterations and six OpenCV cases join it.

There is no unit test here, so the check is the report itself. The copy-unit table should show twelve resize rows: five with 1/2, four with 2/3 and three with 2x, with floors of 2.50, 0.72 and 2.50. The ratio table should contain every one of them except the three smooth bicubic rows. Since a row whose benchmark did not run is skipped silently, a missing row after an unfiltered run means that a name in the table and its registration disagree. A filtered run should still print only the rows it has times for.

@@ -4,9 +4,10 @@
 // launches, so both sides are timed to completion.
 //
 // The resizes are also given in copy units (their time over one plain 1920 x 1080 copy pass run
-// right beside it) against their floor: a 3840 x 2160 source read once (four texels per output
-// pixel) and the output written once, at the copy's cost per texel, is 2.5 copy units. Their
-// arithmetic stays below that at this device's rates (bench/floors/pass_costs.h): per output
+// right beside it) against their floor: the source read once and the output written once, at the
+// copy's cost per texel. For a 3840 x 2160 source reduced by two (four texels per output pixel)
+// that is 2.5 copy units. The arithmetic of the bilinear and bicubic reductions by two stays
+// below that at this device's rates (bench/floors/pass_costs.h): per output
 // pixel about 20 scalar and 9 float4 operations for the bilinear filter (1.6 copy units at a 4 ms
 // copy), about 25 float4 ones for the bicubic one, which takes runs of 32 x 32 outputs: each
 // source row under a run filtered along x once (about 2.1 rows an output, four multiply-adds
@@ -14,6 +15,13 @@
 // The bilinear filter is also timed in its direct form (`kernel_bilinear_reduce`: every item
 // reads its four taps from the image, in a kernel without the tile's code) launched on its own,
 // beside the resampler, which picks that kernel itself for a reduction by two or more both ways.
+//
+// How the resampler launches depends on the filter and on the two sizes, so one size does not
+// speak for the others. All four filters are timed at the reduction by two (1/2), and the
+// 1920 x 1080 frame is also resized to 1280 x 720 (2/3) and to 3840 x 2160 (2x), both outside
+// the reductions that the bicubic runs and the direct bilinear kernel are for. The box average is
+// timed in the reductions only, where it has texels to average. OpenCV has no counterpart of the
+// smooth bicubic filter, which is given in copy units alone.
 
 #include "gpu/device_cache.h"
 #include "gpu/gaussian_blur.h"
@@ -44,6 +52,22 @@
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
 
+// The other sizes the frame is resized to: two thirds and twice its own, both ways.
+constexpr int reduced_width = frame_width * 2 / 3;
+constexpr int reduced_height = frame_height * 2 / 3;
+constexpr int enlarged_width = 2 * frame_width;
+constexpr int enlarged_height = 2 * frame_height;
+
+// The floor of a resize in copy units: its source read once and its output written once, where
+// the copy reads one frame and writes one. It takes a filter to read the whole source; beyond a
+// reduction by two the bilinear one skips texels and its floor would be lower.
+constexpr double resize_floor(int source_width, int source_height, int width, int height)
+{
+    const double source = static_cast<double>(source_width) * source_height;
+    const double output = static_cast<double>(width) * height;
+    return (source + output) / (2.0 * frame_width * frame_height);
+}
+
 const void* queue()
 {
     static const void* q = velgrane::gpu_device_cache::instance().get_default_command_queue();
@@ -199,14 +223,27 @@
     }
 }
 
-void device_resize(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
-    auto source = half_texture(large_frame());
-    auto destination = empty_half_texture(frame_width, frame_height);
+// One filter of the resampler from the image into an output of the given size, beside copies.
+void run_device_resize(benchmark::State& state, const cv::Mat& image, int mode, int width, int height)
+{
+    auto source = half_texture(image);
+    auto destination = empty_half_texture(width, height);
     velgrane::ResampleKernel resize(queue(), source, destination, mode, true);
     resize.process();
     BesideCopies().run(state, [&] { resize.process(); });
+}
+
+// The large frame reduced by two; the argument is the filter.
+void device_resize(benchmark::State& state)
+{
+    run_device_resize(state, large_frame(), static_cast<int>(state.range(0)), frame_width, frame_height);
+}
+
+// The frame resized to another size; the arguments are the filter, the width and the height.
+void device_resize_frame(benchmark::State& state)
+{
+    run_device_resize(state, frame(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
 }
 
 void device_resize_direct(benchmark::State& state)
@@ -229,16 +266,42 @@
     }
 }
 
-void opencv_resize(benchmark::State& state)
-{
-    const int interpolation = state.range(0) == VLGR_Bicubic ? cv::INTER_CUBIC : cv::INTER_LINEAR;
+// OpenCV's nearest filter to one of the resampler's; the smooth bicubic one has none.
+int opencv_interpolation(int mode)
+{
+    switch (mode) {
+    case VLGR_Bilinear:
+        return cv::INTER_LINEAR;
+    case VLGR_Bicubic:
+        return cv::INTER_CUBIC;
+    case VLGR_BoxAverage:
+        return cv::INTER_AREA;
+    default:
+        throw std::invalid_argument("no OpenCV counterpart of this resize filter");
+    }
+}
+
+void run_opencv_resize(benchmark::State& state, const cv::Mat& image, int mode, int width, int height)
+{
+    const int interpolation = opencv_interpolation(mode);
     cv::Mat out;
     for (auto _ : state) {
-        cv::resize(large_frame(), out, cv::Size(frame_width, frame_height), 0.0, 0.0, interpolation);
+        cv::resize(image, out, cv::Size(width, height), 0.0, 0.0, interpolation);
         benchmark::DoNotOptimize(out.data);
     }
 }
 
+// The arguments are those of device_resize and device_resize_frame.
+void opencv_resize(benchmark::State& state)
+{
+    run_opencv_resize(state, large_frame(), static_cast<int>(state.range(0)), frame_width, frame_height);
+}
+
+void opencv_resize_frame(benchmark::State& state)
+{
+    run_opencv_resize(state, frame(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
+}
 
 BENCHMARK(device_gaussian)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(opencv_gaussian)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,11 +309,37 @@
 BENCHMARK(device_resize)
     ->Arg(VLGR_Bilinear)
     ->Arg(VLGR_Bicubic)
+    ->Arg(VLGR_Smooth_Bicubic)
+    ->Arg(VLGR_BoxAverage)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
 BENCHMARK(device_resize_direct)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(opencv_resize)->Arg(VLGR_Bilinear)->Arg(VLGR_Bicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(device_resize_frame)
+    ->Args({VLGR_Bilinear, reduced_width, reduced_height})
+    ->Args({VLGR_Bicubic, reduced_width, reduced_height})
+    ->Args({VLGR_Smooth_Bicubic, reduced_width, reduced_height})
+    ->Args({VLGR_BoxAverage, reduced_width, reduced_height})
+    ->Args({VLGR_Bilinear, enlarged_width, enlarged_height})
+    ->Args({VLGR_Bicubic, enlarged_width, enlarged_height})
+    ->Args({VLGR_Smooth_Bicubic, enlarged_width, enlarged_height})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK(opencv_resize)
+    ->Arg(VLGR_Bilinear)
+    ->Arg(VLGR_Bicubic)
+    ->Arg(VLGR_BoxAverage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(opencv_resize_frame)
+    ->Args({VLGR_Bilinear, reduced_width, reduced_height})
+    ->Args({VLGR_Bicubic, reduced_width, reduced_height})
+    ->Args({VLGR_BoxAverage, reduced_width, reduced_height})
+    ->Args({VLGR_Bilinear, enlarged_width, enlarged_height})
+    ->Args({VLGR_Bicubic, enlarged_width, enlarged_height})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps every run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -274,38 +363,56 @@
 
     void print_ratios() const
     {
-        struct Pair {
+        // The OpenCV name is null where OpenCV has no such filter; the floor (in copy units) is 0
+        // for a pass that is not a resize.
+        struct Row {
             const char* label;
             const char* device;
             const char* opencv;
+            double floor;
         };
-        const Pair pairs[] = {
-            {"Gaussian blur radius 10", "device_gaussian/10", "opencv_gaussian/10"},
-            {"Gaussian blur radius 40", "device_gaussian/40", "opencv_gaussian/40"},
-            {"resize bilinear", "device_resize/0", "opencv_resize/0"},
-            {"resize bicubic", "device_resize/1", "opencv_resize/1"},
-            {"resize bilinear, direct", "device_resize_direct", "opencv_resize/0"},
+        constexpr double half = resize_floor(2 * frame_width, 2 * frame_height, frame_width, frame_height);
+        constexpr double reduced = resize_floor(frame_width, frame_height, reduced_width, reduced_height);
+        constexpr double enlarged = resize_floor(frame_width, frame_height, enlarged_width, enlarged_height);
+        const Row rows[] = {
+            {"Gaussian blur radius 10", "device_gaussian/10", "opencv_gaussian/10", 0.0},
+            {"Gaussian blur radius 40", "device_gaussian/40", "opencv_gaussian/40", 0.0},
+            {"resize bilinear 1/2", "device_resize/0", "opencv_resize/0", half},
+            {"resize bilinear 1/2 direct", "device_resize_direct", "opencv_resize/0", half},
+            {"resize bicubic 1/2", "device_resize/1", "opencv_resize/1", half},
+            {"resize smooth bicubic 1/2", "device_resize/2", nullptr, half},
+            {"resize box average 1/2", "device_resize/3", "opencv_resize/3", half},
+            {"resize bilinear 2/3", "device_resize_frame/0/1280/720", "opencv_resize_frame/0/1280/720", reduced},
+            {"resize bicubic 2/3", "device_resize_frame/1/1280/720", "opencv_resize_frame/1/1280/720", reduced},
+            {"resize smooth bicubic 2/3", "device_resize_frame/2/1280/720", nullptr, reduced},
+            {"resize box average 2/3", "device_resize_frame/3/1280/720", "opencv_resize_frame/3/1280/720", reduced},
+            {"resize bilinear 2x", "device_resize_frame/0/3840/2160", "opencv_resize_frame/0/3840/2160", enlarged},
+            {"resize bicubic 2x", "device_resize_frame/1/3840/2160", "opencv_resize_frame/1/3840/2160", enlarged},
+            {"resize smooth bicubic 2x", "device_resize_frame/2/3840/2160", nullptr, enlarged},
         };
         std::printf("\ndevice time / OpenCV time (below 1: the device pass is faster)\n");
-        for (const Pair& pair : pairs) {
-            const auto device = times_.find(pair.device);
-            const auto opencv = times_.find(pair.opencv);
+        for (const Row& row : rows) {
+            if (row.opencv == nullptr) {
+                continue;
+            }
+            const auto device = times_.find(row.device);
+            const auto opencv = times_.find(row.opencv);
             if (device != times_.end() && opencv != times_.end() && opencv->second > 0.0) {
-                std::printf("  %-26s %6.2f\n", pair.label, device->second / opencv->second);
+                std::printf("  %-26s %6.2f\n", row.label, device->second / opencv->second);
             }
         }
-        constexpr double resize_floor = (4.0 + 1.0) / 2.0;
-        std::printf("\n3840x2160 to 1920x1080 in copy units (medians over the iterations of the time over the\n"
-                    "faster of the copies right before and after it; cpu: the same in the process's processor time)\n");
+        std::printf("\nresizes in copy units (medians over the iterations of the time over the\n"
+                    "faster of the copies right before and after it; cpu: the same in the process's processor time)\n"
+                    "1/2: 3840x2160 to 1920x1080, 2/3: 1920x1080 to 1280x720, 2x: 1920x1080 to 3840x2160\n");
         std::printf("  %-26s %8s %10s %11s %10s %11s\n", "", "floor", "time (cu)", "time/floor", "cpu cu",
             "cpu/floor");
-        for (const Pair& pair : pairs) {
-            const auto found = counters_.find(pair.device);
-            if (std::string(pair.label).rfind("resize", 0) == 0 && found != counters_.end()) {
+        for (const Row& row : rows) {
+            const auto found = counters_.find(row.device);
+            if (row.floor > 0.0 && found != counters_.end()) {
                 const double units = found->second.at("copy_units");
                 const double cpu_units = found->second.at("cpu_copy_units");
-                std::printf("  %-26s %8.2f %10.2f %11.2f %10.2f %11.2f\n", pair.label, resize_floor, units,
-                    units / resize_floor, cpu_units, cpu_units / resize_floor);
+                std::printf("  %-26s %8.2f %10.2f %11.2f %10.2f %11.2f\n", row.label, row.floor, units,
+                    units / row.floor, cpu_units, cpu_units / row.floor);
             }
         }
     }
